Several bypass stretch buffer tests accept silence without proof that the buffer wrote it. The underflow test runs on a buffer holding only silence, so it cannot tell dropped sound from returned sound. Other pulls read into zeroed or uninitialised memory, or never check what was written. The two-thread test passes even if no pushed block ever comes out, and a failed fatal check there ends the whole test program because the pushing thread is still joinable. These tests should fail, cleanly and on their own, when a pull writes nothing or when sound is lost or leaks out.

The weakness these tests share is that silence is both the expected result and what the destination or the buffer already holds. A check that expects 0 proves something only if the value could have been different had the code under test misbehaved. In several places here it could not, so the assertions look stricter than they are.

The underflow test shows this most clearly. It constructs the buffer, asks for kT + 10 frames straight away and expects 250 zeros. The 10 frames that are not held are covered, because the Pull helper puts 12345 into the destination first. The 240 held frames are themselves silence, however, so returning them and dropping them give the same vector.

The contract stated for the class is that a pull of more than is buffered drops everything, returns silence and reports false. To pin that down, sound has to be waiting when the underflow happens. I pull kT - 4 frames, which leaves 4 silent ones, and then push kT - 4 frames numbered from 1000. The level is back at 240, so the original request for 250 frames stays as it is.

With those values, a buffer that handed over what it held would return four zeros, then 1000 to 1235, then ten zeros. The present test would let such a buffer through, because its held frames are zeros as well. The new one compares against 250 zeros and fails at index 4. The later expectations on frame 7 and the size are unaffected, since the buffer is empty at that point either way.

I keep 4 silent frames rather than emptying the buffer, because a push into an empty buffer first restores the target silence and reports false. With a few frames left, the push is an ordinary one that must succeed, and I can assert that as a precondition. A failed setup should stop the test there instead of confusing the assertion that follows.

The refusal test has the opposite gap. Its first half fills the destination with 5.0f and checks the first and last sample, which is reasonable, but samples in between could change unnoticed. Its second half pulls kT + 1 frames into an AudioBuffer whose content is never set or read, and then into a std::vector<float> that starts as zeros. Both calls are underflows that should silence the destination, yet only their false results are checked.

For that I want one shared filler value and two small helpers: one makes a stereo float AudioBuffer with every sample set to the filler, the other copies its samples into a vector. The refusal case then compares all 866 samples with the filler, and the underflow case compares all 482 samples with 0. The whole-buffer comparison includes the two positions checked today, so no coverage is lost. The Pull helper uses the same named value in place of its literal.

The second underflow in that test runs on an already empty buffer, so I also check that the size is 0 in between. This makes the two cases distinct: the first pull drops 240 held frames, the second finds nothing at all. Both have to replace the filler with silence, and neither may write the underflow line, which the existing log check still covers.

The conversion test relies on a pull of kT frames to remove the silence ahead of the converted samples, but it never looks at what that pull delivered. Using the filled buffer there and expecting 480 zeros confirms the padding directly. The parameter table has a similar spot in its 800 Hz row: `v` holds ones, the push sends them, and the pull should overwrite them with two of the four silent frames waiting ahead. Checking this only for the usable row is deliberate, because I do not want to assert what a buffer with unusable parameters does to the destination.

The two-thread test has two separate faults. The first is its fatal assertion inside the pull loop. If ASSERT_EQ fails there, the function returns while `pusher` is still joinable, and the std::thread destructor calls std::terminate. A mismatch in one sample would therefore take down the whole test program instead of reporting one failed test.

The second fault is that the test can pass without seeing any sound. Suppose the main thread finishes its 400 pulls before the pusher gets going. The first five pulls take the initial 240 silent frames and the rest underflow, so every sample is 0, `last` stays 0 and every check passes. The zero-initialised `room` makes this worse, since a PullSamples that wrote nothing at all would look exactly the same.

I considered replacing the fatal assertion with EXPECT_EQ, or adding a guard object that joins on scope exit. Either would cure the termination but not the empty pass. Collecting the pulled blocks first and checking them after the join solves both: no assertion runs while the thread is alive, and the remaining frames can be drained and checked by the same loop. Storing 400 blocks of 96 floats costs very little.

What makes a firm final expectation possible is that the block arithmetic does not depend on timing. Pushes and pulls both move 48 frames, and the 240 frames that a refill or a trim leaves are five such blocks, so the level is always a whole number of blocks. An underflow can then only happen on an empty buffer, and a trim takes the oldest frames before the new ones are appended. Block 400 is the last one pushed, so it is either pulled during the loop or still buffered after the join.

After draining `size / kBlock` blocks, the last audible value must therefore be 400 on every schedule. In the schedule where all pulls run first, the present lines end with `last` at 0 and pass, while the new lines take the leftover blocks and must reach 400. Together with the existing order check, which allows gaps and repeats but no step back, this also means that no value above 400 can appear. The bound on the size stays where it is meaningful, after the join and before the drain.

@@ -55,6 +55,25 @@
   return v;
 }
 
+// What a destination holds before a pull. It is neither silence nor a frame that a test pushes, so
+// a sample that the pull leaves alone cannot pass for one that it wrote.
+constexpr float kFiller = 12345.0f;
+
+// An interleaved stereo float buffer with every sample set to kFiller; null when it cannot be made.
+media::AudioBufferPtr FilledBuffer(size_t frames) {
+  media::AudioFormat format;
+  format.Set(media::AudioCodecType::PCM32Float, 48000, 2, nullptr);
+  auto buffer = media::AudioBuffer::CreateForFormatSized(format, frames);
+  if (buffer) std::fill_n(reinterpret_cast<float*>(buffer->GetData()), frames * 2, kFiller);
+  return buffer;
+}
+
+// Both channels of the first `frames` frames of such a buffer.
+std::vector<float> SamplesOf(const media::AudioBufferPtr& buffer, size_t frames) {
+  const float* data = reinterpret_cast<const float*>(buffer->GetData());
+  return std::vector<float>(data, data + frames * 2);
+}
+
 class BypassTest : public ::testing::Test {
  protected:
   bool Push(BypassStretchBuffer& b, float first, size_t frames) {
@@ -66,7 +85,7 @@
     // The filler also catches a pull that writes nothing: 12345 is not -12345, so the mirror check
     // below fails, while silence passes because 0 equals -0. Use this helper only where the
     // destination is expected to be filled.
-    std::vector<float> v(frames * 2, 12345.0f);
+    std::vector<float> v(frames * 2, kFiller);
     *ok = b.PullSamples(v.data(), &frames);
     for (size_t i = 0; i < frames; ++i) EXPECT_EQ(v[frames + i], -v[i]) << i;
     return std::vector<float>(v.begin(), v.begin() + long(frames));
@@ -130,11 +149,17 @@
 
 TEST_F(BypassTest, AfterUnderflowTheNextPushIsBufferedBehindTargetSilence) {
   BypassStretchBuffer b(registry_, labels_, Params(L"under"));
-  bool ok = true;
+  bool ok = false;
+  // Sound has to be held when the underflow comes: from a buffer of silence, dropped frames and
+  // returned frames would look the same. This leaves 4 silent frames + frames 1000..1235.
+  Pull(b, kT - 4, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Push(b, 1000, kT - 4));
+  ASSERT_EQ(Size(b), kT);
   const auto pulled = Pull(b, kT + 10, &ok);  // more than held, less than the capacity
   EXPECT_FALSE(ok);
-  // All 250 frames are zero, so the 10 that were not held are written as silence rather than left
-  // alone.
+  // All 250 frames are zero, so the held sound is dropped rather than returned, and the 10 frames
+  // that were not held are written as silence rather than left alone.
   EXPECT_EQ(pulled, std::vector<float>(kT + 10, 0.0f));
   EXPECT_EQ(Size(b), 0u);
   ASSERT_TRUE(log_.WaitFor(L"under.Bypass: Total underflow"));
@@ -169,29 +194,28 @@
 
 TEST_F(BypassTest, PullAboveCapacityIsRefusedAndLeavesTheDestination) {
   BypassStretchBuffer b(registry_, labels_, Params(L"refuse", 48000, 2, false));
-  media::AudioFormat format;
-  format.Set(media::AudioCodecType::PCM32Float, 48000, 2, nullptr);
-  auto dst = media::AudioBuffer::CreateForFormatSized(format, kS + 1);
+  auto dst = FilledBuffer(kS + 1);
   ASSERT_TRUE(dst);
-  float* data = reinterpret_cast<float*>(dst->GetData());
-  // Every sample of both channels is set, so checking the first and the last shows that a refused
-  // pull does not pad with silence as an underflow does.
-  for (size_t i = 0; i < (kS + 1) * 2; ++i) data[i] = 5.0f;
   EXPECT_FALSE(b.PullBuffer(dst));
-  EXPECT_EQ(data[0], 5.0f);
-  EXPECT_EQ(data[(kS + 1) * 2 - 1], 5.0f);
+  // A refused pull does not pad with silence as an underflow does: the filler is still everywhere.
+  EXPECT_EQ(SamplesOf(dst, kS + 1), std::vector<float>((kS + 1) * 2, kFiller));
   EXPECT_EQ(Size(b), kT);
   ASSERT_TRUE(log_.WaitFor(L"refuse.Bypass: Trying to pull 433 samples with max capacity of 432 samples."));
 
   // PullBuffer alone never writes the underflow line; PullSamples does only
   // with the log switch.
-  auto small = media::AudioBuffer::CreateForFormatSized(format, kT + 1);
+  auto small = FilledBuffer(kT + 1);
+  ASSERT_TRUE(small);
   // 241 frames are one more than the buffer holds but within its capacity, so this is an underflow
-  // and not a refusal.
+  // and not a refusal: silence replaces the filler.
   EXPECT_FALSE(b.PullBuffer(small));
+  EXPECT_EQ(SamplesOf(small, kT + 1), std::vector<float>((kT + 1) * 2, 0.0f));
+  // The second underflow meets an empty buffer and has to write its silence all the same.
+  EXPECT_EQ(Size(b), 0u);
   size_t frames = kT + 1;
-  std::vector<float> room(frames * 2);
+  std::vector<float> room(frames * 2, kFiller);
   EXPECT_FALSE(b.PullSamples(room.data(), &frames));
+  EXPECT_EQ(room, std::vector<float>((kT + 1) * 2, 0.0f));
   ASSERT_TRUE(log_.Flush(L"--refuse--"));
   EXPECT_EQ(log_.Count(L"refuse.Bypass: Total underflow"), 0u);
 }
@@ -211,11 +235,11 @@
   EXPECT_FALSE(b.PushBuffer(in));  // into an empty buffer: behind the silence
   EXPECT_EQ(Size(b), kT + 4);
 
-  media::AudioFormat f32;
-  f32.Set(media::AudioCodecType::PCM32Float, 48000, 2, nullptr);
-  auto skip = media::AudioBuffer::CreateForFormatSized(f32, kT);
+  auto skip = FilledBuffer(kT);
+  ASSERT_TRUE(skip);
   // Removes exactly the 240 silent frames, so the next pull starts at the first converted frame.
   EXPECT_TRUE(b.PullBuffer(skip));
+  EXPECT_EQ(SamplesOf(skip, kT), std::vector<float>(kT * 2, 0.0f));
   auto out = media::AudioBuffer::CreateForFormatSized(pcm16, 4);
   EXPECT_TRUE(b.PullBuffer(out));
   const int16_t* o = reinterpret_cast<const int16_t*>(out->GetData());
@@ -314,6 +338,11 @@
     EXPECT_EQ(b.PushSamples(v.data(), &n), row.usable) << row.name;
     n = frames;
     EXPECT_EQ(b.PullSamples(v.data(), &n), row.usable) << row.name;
+    if (row.usable) {
+      // The ones just pushed wait behind 4 silent frames, so the pull has to overwrite those still
+      // in `v` with silence.
+      EXPECT_EQ(v, std::vector<float>(v.size(), 0.0f)) << row.name;
+    }
     size_t size = 7;
     b.GetSize(&size);
     // Unusable parameters must still write a size of 0 over the 7. In the 800 Hz row the target is
@@ -348,11 +377,28 @@
       if (i % 8 == 0) std::this_thread::yield();
     }
   });
+  // The blocks are only collected while the pusher runs. A fatal check would leave the test with the
+  // thread still joinable, which ends the whole program instead of failing this one test.
+  std::vector<std::vector<float>> pulls;
+  const auto pull = [&] {
+    pulls.emplace_back(kBlock * 2, kFiller);
+    size_t frames = kBlock;
+    b.PullSamples(pulls.back().data(), &frames);
+  };
+  for (int i = 0; i < kBlocks; ++i) pull();
+  pusher.join();
+  size_t size = 0;
+  b.GetSize(&size);
+  // Read after the join, when no push can change the level any more. The bound is loose on purpose
+  // of timing: an append after trimming or onto fresh silence gives just 240 + 48 = 288.
+  EXPECT_LE(size, b.SizeFrames() + kBlock);
+  // Every push and pull moves 48 frames and the target is 5 times that, so whole blocks are left.
+  EXPECT_EQ(size % kBlock, 0u);
+  for (size_t left = size / kBlock; left > 0; --left) pull();
+  EXPECT_EQ(Size(b), 0u);
+
   float last = 0;
-  for (int i = 0; i < kBlocks; ++i) {
-    std::vector<float> room(kBlock * 2);
-    size_t frames = kBlock;
-    b.PullSamples(room.data(), &frames);
+  for (const auto& room : pulls) {
     for (size_t f = 0; f < kBlock; ++f) {
       ASSERT_EQ(room[kBlock + f], -room[f]);
       if (room[f] != 0) {
@@ -363,12 +409,9 @@
       }
     }
   }
-  pusher.join();
-  size_t size = 0;
-  b.GetSize(&size);
-  // Read after the join, when no push can change the level any more. The bound is loose on purpose
-  // of timing: an append after trimming or onto fresh silence gives just 240 + 48 = 288.
-  EXPECT_LE(size, b.SizeFrames() + kBlock);
+  // Trimming takes the oldest frames and an underflow only meets an empty buffer, so the newest
+  // block always comes out. Without this, a run that pulled nothing but silence would pass.
+  EXPECT_EQ(last, float(kBlocks));
 }
 
 }  // namespace
